The fetch benchmark gives one time per round for the query, and that time covers closing the previous result, opening the query and reading every field. When the ratio against psql goes up, the report does not tell which of the three became slower. Please have the report show median and best for closing, opening and reading separately, together with the cost of reading a single field, so that runs with different row counts can be compared. Also give the ratio to psql for opening alone. The existing report lines must keep their wording, layout and meaning.

At present readEveryField takes one clock reading before query.close() and another after the last field has been read, and it returns the difference as a single double. The report can therefore say how long a round takes but not why. The benchmark exists to compare the query layer with psql, and when the ratio moves the next question is always which part of the round moved it.

The three parts do very different work. According to its declaration, Query::close drops the rows and any cached edits, so from the second call on it frees the previous round's result. Query::open runs the statement and fetches its rows. The nested loop then builds a Variant for each field of each row. A slower loop points at value conversion, while a slower open points at the statement, the transfer or the storing of rows. One sum hides this distinction.

The comparison with psql has the same weakness. psqlCopy runs a \copy to /dev/null, which receives the rows but gives no field values to a program, so nothing in its time corresponds to the reading loop. The current ratio is still useful, because it covers the whole job a caller of Query performs, and I keep it. A second ratio that uses the open time alone sits closer to what psql does. It is not an exact match, since the psql time also includes starting a process and connecting, and I say so in the comment beside it.

I take two more clock readings inside readEveryField, one after close and one after open, and return the three durations in a small struct named QueryTiming. The phases share their boundary readings, so no time falls between them and their sum is the whole round. total() computes that sum, which keeps the meaning of the existing figure. Two extra readings of a steady clock cost next to nothing against a fetch of 100,000 rows.

A separate benchmark pass for each phase would be the obvious alternative, but it would measure different rounds under different machine load. It would also have to open the query anyway before it could time the reading. Splitting the round that already runs keeps the alternation with psql as it is and adds no work to the server.

I also consider adding a plain libpq fetch as a third contender, because it would show how much of the open belongs to the library underneath. The trouble is the last line of the report, which prints ru_maxrss as the peak resident memory of this process. That figure is a high-water mark, so a second full copy of the rows held by libpq in the same process could raise it, and it would no longer describe the query layer. The phase split answers the immediate question without disturbing that number.

For the summary, ours becomes a vector of QueryTiming, and a small template, collect, extracts one figure per round. It uses std::invoke, so it accepts the data members and total() alike, and this needs the functional header. Four parallel vectors filled in the loop would also work, but then every round needs four push_back calls that must stay in step. With the struct, the line in the loop that stores the query's result does not change at all.

An example with made-up figures shows the difference. Suppose three rounds have close, open and read times of 10, 180 and 110 ms, then 30, 170 and 90 ms, then 5, 200 and 105 ms, and the psql median is 150 ms. The present lines see only the totals 300, 290 and 310, so they print a median of 300.0, a best of 290.0 and a ratio of 2.00. Nothing in that output says whether the reading or the fetching accounts for the factor of two.

With the new lines the same rounds still give 300.0, 290.0 and 2.00 for the whole. Below the total, the medians read 10.0 for close, 180.0 for open and 105.0 for read, and the ratio for opening alone is 1.20. For 100,000 rows of 22 columns there are 2,200,000 fields, so the read median of 105 ms comes to 47.7 ns per field. It is then plain that most of the distance from psql lies outside the open.

The same example shows a trap for the reader, because the three phase medians add up to 295 and not to 300. Each median is taken on its own and may come from a different round, so this is correct, but it looks like an arithmetic mistake. I put a comment at that place in the report code. Deriving the total from the phase medians would make the sum agree, but it would change the existing figure, so I do not do that.

The cost per field divides by recordCount() times fieldCount(), both taken from the query, which is still open after the last round. I prefer recordCount() to the rows argument because it describes what was really fetched. With zero rows the product is 0 and the division would print nan or inf, so that line is left out in this case. A round count of zero is a different matter: the vectors are then empty, and neither median nor min_element has a value to give. That is already so today, and I leave it as it is because it has nothing to do with the phases.

The existing lines have to stay comparable with the output of earlier runs. Both existing timing labels are 29 characters long and are followed by three spaces, so printTimes pads its label to 32 characters and produces the same text for them. The phase lines are indented by two spaces under the query's line, and their labels fit the same column. The conversion of a duration to milliseconds would now be needed in four places, so I move it into one helper that psqlCopy uses as well, and its result stays the same.

A benchmark has no fixed timings to assert, so the check is a short run with few rows and a few rounds. With a single round, the three phases should add up to the query's total within the rounding of one decimal, because every median then comes from that round. A run with zero rows should print everything except the cost per field, and a normal run should show the old lines with their wording and columns intact.

@@ -1,5 +1,6 @@
 // Fetching 100,000 rows of 22 mixed columns into a query and reading every field, side by side
-// with psql copying the same rows to /dev/null, on a private cluster started for the run.
+// with psql copying the same rows to /dev/null, on a private cluster started for the run. The
+// query's time is also split into closing the previous result, opening and reading.
 //
 //   build/bench/db/db_fetch_bench [rows] [rounds]
 #include <sys/resource.h>
@@ -8,6 +9,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,21 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+double milliseconds(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// One round of the query in milliseconds, split by the kind of work: close drops the previous
+// round's rows, open runs the select and fetches its rows, read takes the value of every field.
+struct QueryTiming {
+    double close = 0;
+    double open = 0;
+    double read = 0;
+
+    // Each phase starts where the one before it ends, so the sum is the whole round.
+    double total() const { return close + open + read; }
+};
 
 // The query layer and psql run this same select, so both read identical rows in identical order.
 constexpr const char* kSelect =
@@ -47,19 +64,22 @@
                                " FROM generate_series(1, " + std::to_string(rows) + ") g; ANALYZE bench_linha");
 }
 
-// The time covers close, open and reading each field of each row. Adding each value's type into
-// checksum keeps the reads from being optimised away.
-double readEveryField(zulka::db::Query& query, std::size_t& checksum) {
+// Times close, open and reading each field of each row, one after the other. Adding each value's
+// type into checksum keeps the reads from being optimised away.
+QueryTiming readEveryField(zulka::db::Query& query, std::size_t& checksum) {
     const auto start = Clock::now();
     // Closing first lets the same query object be reopened on every round.
     query.close();
+    const auto closed = Clock::now();
     query.open();
+    const auto opened = Clock::now();
     for (query.first(); !query.eof(); query.next())
         for (int c = 0; c < query.fieldCount(); ++c) {
             const zulka::db::Variant value = query.field(c).value();
             checksum += static_cast<std::size_t>(value.type());
         }
-    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    const auto finished = Clock::now();
+    return {milliseconds(start, closed), milliseconds(closed, opened), milliseconds(opened, finished)};
 }
 
 double psqlCopy(const std::string& conninfo) {
@@ -72,7 +92,7 @@
         std::fprintf(stderr, "psql failed: %s\n", command.c_str());
         std::exit(1);
     }
-    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    return milliseconds(start, Clock::now());
 }
 
 // Takes the vector by value so sorting leaves the caller's order alone. For an even count it
@@ -80,6 +100,21 @@
 double median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+// One figure of every round, in round order. `member` is a data member of QueryTiming or total().
+template <typename Member>
+std::vector<double> collect(const std::vector<QueryTiming>& timings, Member member) {
+    std::vector<double> values;
+    values.reserve(timings.size());
+    for (const QueryTiming& timing : timings) values.push_back(std::invoke(member, timing));
+    return values;
+}
+
+// One line of the report; the label is padded so that the figures of all lines align.
+void printTimes(const char* label, const std::vector<double>& values) {
+    std::printf("%-32smedian %8.1f ms   best %8.1f ms\n", label, median(values),
+                *std::min_element(values.begin(), values.end()));
 }
 
 }  // namespace
@@ -102,7 +137,8 @@
     readEveryField(query, checksum);  // warm the server's cache and ours
     psqlCopy(database.conninfo());
 
-    std::vector<double> ours, theirs;
+    std::vector<QueryTiming> ours;
+    std::vector<double> theirs;
     // Rounds alternate psql and the query so that changes in machine load fall on both sides
     // alike.
     for (int round = 0; round < rounds; ++round) {
@@ -113,12 +149,26 @@
     // On Linux ru_maxrss is in kilobytes, hence the division by 1024 for megabytes.
     getrusage(RUSAGE_SELF, &usage);
     std::printf("rows %d, columns %d, rounds %d\n", rows, query.fieldCount(), rounds);
-    std::printf("query open + read every field   median %8.1f ms   best %8.1f ms\n", median(ours),
-                *std::min_element(ours.begin(), ours.end()));
-    std::printf("psql \\copy (...) to /dev/null   median %8.1f ms   best %8.1f ms\n", median(theirs),
-                *std::min_element(theirs.begin(), theirs.end()));
+    const std::vector<double> totals = collect(ours, &QueryTiming::total);
+    const std::vector<double> opens = collect(ours, &QueryTiming::open);
+    const std::vector<double> reads = collect(ours, &QueryTiming::read);
+    printTimes("query open + read every field", totals);
+    // Each median is taken on its own and may come from a different round, so the three phases
+    // need not add up to the median of the whole.
+    printTimes("  close, drop previous rows", collect(ours, &QueryTiming::close));
+    printTimes("  open, run and fetch", opens);
+    printTimes("  read every field", reads);
+    // The cost of one field lets runs with different row counts be compared; without rows there
+    // is no field to divide by.
+    const double fields = static_cast<double>(query.recordCount()) * query.fieldCount();
+    if (fields > 0)
+        std::printf("%-32smedian %8.1f ns\n", "  read, per field", median(reads) * 1e6 / fields);
+    printTimes("psql \\copy (...) to /dev/null", theirs);
     // A ratio above 1 means the query layer took longer than psql.
-    std::printf("ratio (median)                  %8.2f\n", median(ours) / median(theirs));
+    std::printf("ratio (median)                  %8.2f\n", median(totals) / median(theirs));
+    // psql gives no field values to a program, so open alone is closer to its work, although
+    // psql's time also includes starting the process and connecting.
+    std::printf("ratio (median), open alone      %8.2f\n", median(opens) / median(theirs));
     std::printf("peak resident memory of this process %ld MB (checksum %zu)\n", usage.ru_maxrss / 1024, checksum);
     component.release();
     return 0;
